The tests for the editors in a Win32 host window spell out the same steps by hand in several places. The scan for the rectangle around matching pixels is written twice, and so are the checks that opening an editor succeeds. The walk over the recorded edit calls is also duplicated, and button presses, moves and releases repeat their key flags at each use. Copies like these can drift apart and hide what a test is about. Please have each of these steps stated once and used wherever it applies, with the same messages posted and no check lost or weakened.

The repetition sits in two layers. The helpers that look at pictures and callback records contain near copies of each other, and some tests restate what the fixture already does. None of it is wrong today. The cost is that a change to how a gesture is posted, or to what counts as a successful open, has to be made in several places, and a missed place still compiles.

The clearest copy is the pixel scan. inkIn walks the inside of a box and grows a CRect with united for every pixel unlike the fill. expectSamePicture walks the whole picture and grows another CRect the same way for every differing pixel outside the text boxes, and it also counts them. The two differ only in the area walked, the condition and the count. I want one function that takes an area and a condition and returns both the count and the bounds.

I make that function a template over the condition rather than taking a std::function. It is called once per pixel, and the Tamboro editor is 812 by 650, so a full comparison evaluates the condition more than half a million times. The fixture's idleUntil does take a std::function, but it polls at a slow pace, so the indirect call hardly matters there. For a pixel loop, a lambda passed directly is just as readable and leaves the compiler free to inline it.

The starting rectangle needs some care. Both scans start from an inverted rectangle, for example {box.right, box.bottom, box.left, box.top} in inkIn. CRect::united returns its argument when the rectangle it is called on is empty, so a default CRect of four zeros works equally well as a start. The inverted form suggests that the min and max arithmetic depends on it, and it does not. With one shared scan, the default value is the simplest choice.

Take the box {62, 495, 132, 515} with ink only at (80, 500) and (90, 508). The present inkIn walks x from 63 to 130 and y from 496 to 513 and returns {80, 500, 91, 509}. With the shared scan, the area passed is {63, 496, 131, 514}, whose right and bottom edges are exclusive. That covers the same pixels and gives the same {80, 500, 91, 509}.

The one value that changes is the result for a box without ink. Today that is {132, 515, 62, 495} for the same box, and afterwards it is {0, 0, 0, 0}. Both are empty by isEmpty, so a check for emptiness on our own text gives the same answer. If only the reference lacked ink, its zeros would then be compared with the edges of real text. Those lie well away from the origin for this box, so the comparison still fails, as it should. The text boxes of the other editor start at row 8 or lower, so the top edge of their ink cannot come within two pixels of zero either.

In expectSamePicture, the condition keeps its order: first the two pixels are compared, then none_of checks that no text box contains the point. The failure text keeps its wording and its four numbers, because the bounds are only printed when at least one pixel matched, and then they are the same union as before. The expression that the framework prints for the count does change, from outside to outside.count, which is harmless.

Opening the editor is the second copy. The fixture's open dispatches effEditOpen, expects 1 and expects one child window. The test that destroys the host window first repeats both assertions inside its loop of 20 cycles, after fetching the shared host itself. I split the opening part out of open so that it fetches the host, dispatches and checks. The loop can then call it for each cycle.

Fetching the host inside that helper matters for this test. After sharedHost().reset(), the fixture's host pointer refers to a destroyed object until it is assigned again. The lines between the reset and the loop use only the plug-in, so nothing reads the stale pointer. The first cycle then creates the new host window through sharedHost(), and later cycles get the same one back. The test no longer has to remember to refresh the pointer.

A fatal assertion in a helper returns only from that helper, so calling it plainly in the loop would let a failed cycle carry on to idle and close. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the two inline assertions do now. The cycle number is streamed onto that macro, so it now accompanies a wrong child count as well as a wrong return value. In open, the helper is the last call, so a fatal failure there leaves nothing further to run in that function.

The third copy is the walk over plugin->calls(). gesturesOn keeps the records of one index with any of three opcodes, and automated keeps those of the same index with audioMasterAutomate only. The second set is a subset of the first, so one function can select the edit records and the other two can project opcodes or opt values from them. If the host records begin, automate 0.5 and end on index 0, gesturesOn(0) still gives those three opcodes in order, and automated(0) still gives just 0.5. The extra copy of a few small records does not matter in a test.

The mouse messages are the last group. click adds MK_LBUTTON on the press and leaves it out on the release, while the drag test and the lost capture test write the flags out each time. I add press, drag and release to the fixture, each taking the modifiers only, and build click from two of them. I considered a single function that performs a whole drag over a list of points, but the Shift drag reads the automated value between press and move, and the lost capture test never releases. Three small steps fit all of these.

The posted values must stay identical. For the Shift drag, the move carries MK_LBUTTON | MK_SHIFT, which is 5, and the release carries MK_SHIFT, which is 4. With the helpers, the move passes MK_SHIFT and gets the button bit added, so it is 5 again, and the release passes it through as 4. A Ctrl-click posts 9 and then 8 both ways. The plain drag still sends moves at rows 200, 250, 300 and 350, then releases at row 350.

I do not think new test cases are needed, because the existing expectations already pin what could go wrong here. A lost button flag would probably show up in the falling values or in the count of gestures, and a wrong scan area would show up in the screenshot comparisons. What I have to preserve is every expectation on values, opcodes and windows, so I leave the tolerances and expected numbers as they are. I also leave the four separate edge comparisons for text alone, since folding them into a loop would make a failure harder to read.

@@ -135,31 +135,44 @@
     return host;
 }
 
+// Pixels picked out of a picture: how many, and the smallest rectangle holding them (empty when
+// there are none).
+struct PixelRegion {
+    int count = 0;
+    CRect bounds;
+};
+
+// The pixels of area for which matches(x, y) holds.
+template <typename Matches>
+PixelRegion pixelsWhere(const CRect& area, Matches&& matches) {
+    PixelRegion found;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (matches(x, y)) {
+                found.count++;
+                found.bounds = found.bounds.united({x, y, x + 1, y + 1});
+            }
+    return found;
+}
+
 // Where the text inside box's frame lies: its pixels unlike the fill there.
 CRect inkIn(const Picture& picture, const CRect& box) {
     const uint32_t fill = picture.at(box.left + 2, box.top + 2);
-    CRect ink{box.right, box.bottom, box.left, box.top};
-    for (int y = box.top + 1; y < box.bottom - 1; y++)
-        for (int x = box.left + 1; x < box.right - 1; x++)
-            if (picture.at(x, y) != fill) ink = ink.united({x, y, x + 1, y + 1});
-    return ink;
+    const CRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    return pixelsWhere(inside, [&](int x, int y) { return picture.at(x, y) != fill; }).bounds;
 }
 
 // Exact outside the text boxes; inside each, the text in the same place.
 void expectSamePicture(const Picture& shot, const Picture& reference, const std::vector<CRect>& texts) {
     ASSERT_EQ(reference.width, shot.width) << "no Linux screenshot";
     ASSERT_EQ(reference.height, shot.height);
-    int outside = 0;
-    CRect differing{shot.width, shot.height, 0, 0};
-    for (int y = 0; y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++)
-            if (shot.at(x, y) != reference.at(x, y) &&
-                std::none_of(texts.begin(), texts.end(), [&](const CRect& box) { return box.contains({x, y}); })) {
-                outside++;
-                differing = differing.united({x, y, x + 1, y + 1});
-            }
-    EXPECT_EQ(outside, 0) << "pixels differ outside the text, within (" << differing.left << ", " << differing.top
-                          << ") - (" << differing.right << ", " << differing.bottom << ")";
+    const PixelRegion outside = pixelsWhere({0, 0, shot.width, shot.height}, [&](int x, int y) {
+        return shot.at(x, y) != reference.at(x, y) &&
+               std::none_of(texts.begin(), texts.end(), [&](const CRect& box) { return box.contains({x, y}); });
+    });
+    EXPECT_EQ(outside.count, 0) << "pixels differ outside the text, within (" << outside.bounds.left << ", "
+                                << outside.bounds.top << ") - (" << outside.bounds.right << ", "
+                                << outside.bounds.bottom << ")";
     for (const CRect& box : texts) {
         CRect ours = inkIn(shot, box), theirs = inkIn(reference, box);
         SCOPED_TRACE(::testing::Message() << "text at " << box.left << ", " << box.top);
@@ -173,11 +186,15 @@
 
 class Win32EditorTest : public ::testing::Test {
 protected:
-    // Every test opens its editor on the one shared host window. Opening must return 1 and add
-    // exactly one child window.
+    // Every test starts with its plug-in's editor open.
     void open(std::unique_ptr<host::Instance> instance) {
         plugin = std::move(instance);
         ASSERT_TRUE(plugin);
+        openEditor();
+    }
+    // Opens the editor on the one shared host window, made anew if a test has destroyed it.
+    // Opening must return 1 and add exactly one child window.
+    void openEditor() {
         host = sharedHost().get();
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host->handle), 1);
         ASSERT_EQ(host->children(), 1);
@@ -221,28 +238,38 @@
         PostMessageW(host->editor(), message, keys, MAKELPARAM(x, y));
         idle();
     }
-    // The press carries MK_LBUTTON and the release does not. The function then waits until a new
-    // EndEdit shows the gesture has finished.
+    // The left button's messages. keys holds the modifiers alone: the press and the moves add
+    // MK_LBUTTON to them, and the release does not.
+    void press(int x, int y, WPARAM keys = 0) { post(WM_LBUTTONDOWN, keys | MK_LBUTTON, x, y); }
+    void drag(int x, int y, WPARAM keys = 0) { post(WM_MOUSEMOVE, keys | MK_LBUTTON, x, y); }
+    void release(int x, int y, WPARAM keys = 0) { post(WM_LBUTTONUP, keys, x, y); }
+    // Presses and releases, then waits until a new EndEdit shows the gesture has finished.
     void click(int x, int y, WPARAM keys = 0) {
         size_t ended = plugin->countCalls(audioMasterEndEdit);
-        post(WM_LBUTTONDOWN, keys | MK_LBUTTON, x, y);
-        post(WM_LBUTTONUP, keys, x, y);
+        press(x, y, keys);
+        release(x, y, keys);
         ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterEndEdit) > ended; }));
     }
-    // The begin, automate and end calls on index, and the values automated.
-    std::vector<int32_t> gesturesOn(int32_t index) const {
-        std::vector<int32_t> opcodes;
+    // The begin, automate and end calls on index, in the order they came.
+    std::vector<host::CallbackRecord> editsOn(int32_t index) const {
+        std::vector<host::CallbackRecord> edits;
         for (const host::CallbackRecord& call : plugin->calls())
             if (call.index == index && (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
                                         call.opcode == audioMasterEndEdit))
-                opcodes.push_back(call.opcode);
+                edits.push_back(call);
+        return edits;
+    }
+    // The opcodes of those calls, to compare with kOneGesture.
+    std::vector<int32_t> gesturesOn(int32_t index) const {
+        std::vector<int32_t> opcodes;
+        for (const host::CallbackRecord& edit : editsOn(index)) opcodes.push_back(edit.opcode);
         return opcodes;
     }
-    // The automated value comes from the record's opt field.
+    // The values automated, which come from the records' opt field.
     std::vector<float> automated(int32_t index) const {
         std::vector<float> values;
-        for (const host::CallbackRecord& call : plugin->calls())
-            if (call.opcode == audioMasterAutomate && call.index == index) values.push_back(call.opt);
+        for (const host::CallbackRecord& edit : editsOn(index))
+            if (edit.opcode == audioMasterAutomate) values.push_back(edit.opt);
         return values;
     }
 
@@ -288,9 +315,9 @@
 TEST_F(TamboroWin32EditorTest, DragsAutomateInOneGestureShiftSlowsThemCtrlClickResets) {
     // The drag starts on the row for value 1 and moves down in four steps to row 350. Each value
     // must fall, and the last is about 1 - 182.5 / 287 ≈ 0.364, all inside one begin and end pair.
-    post(WM_LBUTTONDOWN, MK_LBUTTON, kSliderColumn, rowForValue(kHighSlider, 1.0f));
-    for (int y = 200; y <= 350; y += 50) post(WM_MOUSEMOVE, MK_LBUTTON, kSliderColumn, y);
-    post(WM_LBUTTONUP, 0, kSliderColumn, 350);
+    press(kSliderColumn, rowForValue(kHighSlider, 1.0f));
+    for (int y = 200; y <= 350; y += 50) drag(kSliderColumn, y);
+    release(kSliderColumn, 350);
     std::vector<float> values = automated(0);
     ASSERT_GE(values.size(), 4u);
     for (size_t i = 1; i < values.size(); i++) EXPECT_LT(values[i], values[i - 1]);
@@ -299,11 +326,11 @@
     EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 1u);
     EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 1u);
 
-    post(WM_LBUTTONDOWN, MK_LBUTTON, kSliderColumn, 310);
+    press(kSliderColumn, 310);
     float start = automated(0).back();
     // Shift held for 100 rows upward moves the value by a tenth of 100 / 287.
-    post(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, kSliderColumn, 210);
-    post(WM_LBUTTONUP, MK_SHIFT, kSliderColumn, 210);
+    drag(kSliderColumn, 210, MK_SHIFT);
+    release(kSliderColumn, 210, MK_SHIFT);
     EXPECT_NEAR(automated(0).back() - start, 100.0f / kTravel / 10.0f, 1e-5);
 
     // Ctrl-click resets to the default of 0.5, wherever the row is.
@@ -325,7 +352,7 @@
 }
 
 TEST_F(TamboroWin32EditorTest, LosingTheMouseMidDragEndsTheGesture) {
-    post(WM_LBUTTONDOWN, MK_LBUTTON, kSliderColumn, 300);
+    press(kSliderColumn, 300);
     EXPECT_EQ(GetCapture(), host->editor());
     // Losing the capture must end the gesture that the press began, with no release posted.
     ReleaseCapture();  // as when a host's dialog takes the mouse
@@ -342,10 +369,8 @@
     plugin->setParameter(2, 1.0f);
     for (int i = 0; i < 5; i++) plugin->dispatch(effEditIdle);
     plugin->dispatch(effEditClose);
-    host = sharedHost().get();
     for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host->handle), 1) << "cycle " << i;
-        ASSERT_EQ(host->children(), 1);
+        ASSERT_NO_FATAL_FAILURE(openEditor()) << "cycle " << i;
         idle();
         plugin->dispatch(effEditClose);
         ASSERT_EQ(host->children(), 0);
